The practice screenshot tool can only picture the Practice window under this table's own rules. The game also has the Casino set, where complete ties push, the ante bonus is paid whenever the player plays and a fold still settles the Pair Plus, and nobody can look at the drill verdict or the Strategy page under it. Let the person running the tool choose `table` or `casino` after the output folder. Without a choice the pictures and their names stay as now. Casino pictures need names of their own, so both sets fit in one folder. An unknown choice gets the usage line and exit code 2.

The tool accepts exactly one argument, the output folder: `argc != 2` prints the usage line and returns 2. It then fills a `PracticeSetup` with a record file and a draw function and leaves its `rules` member alone. A default `RuleSet` holds this table's figures, so the two pictures, `practice` and `practice-strategy`, show the best play under those rules and no others.

That matters because both pictures depend on the rules. `PracticeSetup` describes `rules` as the rules the drills and the card follow, and the Practice window can also be given new rules while it is open. Take a folded Pair with an Ante of 10 and a Pair Plus of 5. This table returns minus 15 for the fold, whereas the Casino set settles the Pair Plus at 1 to 1 and returns minus 5. So the exact values in a verdict can differ, and the Strategy page probably reads differently too. A layout problem that only appears with the Casino texts cannot be found with this tool today.

I want an optional second argument that takes `table` or `casino`. These correspond to the two enumerators of `NamedRules`, and `namedRules` already builds the full set for each. That is better than separate arguments for ties, the ante bonus and the fold, because the tool would then have to parse details the game already groups under a name, and a person could ask for a mixture that is not a named set. Always rendering both sets is the other obvious way, but it would double the output for whoever runs the tool with just a folder, and that run should keep giving the two pictures it gives now.

The choice goes into `setup.rules` before the window is constructed. I could call `setRules` on the finished window instead, but that is meant for a change of rules while Practice is open. Passing the rules in the setup means the first drill is already drawn for the chosen set, with no drill from the other rules in front of it. The default in the tool is `NamedRules::ThisTable`, whose documented rules and pay tables match the values a default `RuleSet` carries, so a run without the second argument should look the same as before.

The file names need care. If a Casino run also wrote `practice.png`, a second run into the same folder would overwrite the first, and nobody could compare the two side by side. I therefore append `-casino` to the page name for that set only. The name is a `std::string`, and `saveScreenshot` takes a `const char*`, so the string has to live until the call returns. A named local in a small helper ensures that. The same helper can process the pending events before the grab, which both pictures need and which is written out twice at the moment.

With the single argument `out`, the present code writes `out/practice.png` and `out/practice-strategy.png`, and the new code writes the same two names. With `out casino`, `argc` is 3, so the present code prints the usage line and returns 2. The new code writes `out/practice-casino.png` and `out/practice-strategy-casino.png`. Asking for `out table` gives the same names as `out` alone.

A mistyped set must not fall back to this table, because the person would then study the wrong rules without noticing. The lookup therefore returns an empty optional for any other text, and that joins the argument count check, so `out casinos` prints the usage line and returns 2 before the folder is even worked out. The match is case-sensitive, so `Casino` is refused as well, and the usage line shows both accepted spellings. The count is checked after `QApplication` has been constructed, as it is now, so Qt can still take its own options out of `argc` first.

The random engine keeps its seed of 3 for both sets. I do not expect the same hands in both, though, since the close calls are the hands nearest to even under the rules in force. The pictures are comparable as pages, not hand by hand, and I think that is enough for checking text and layout.

This program makes pictures for people to look at and asserts nothing about what they show, so the exit code and the file names are the parts worth pinning down. A check should run it with the folder alone and with each of the two names, and expect exit code 0 and the file names above. It should also run it with an unknown name and expect exit code 2. The exit code must still be 1 when either picture cannot be written, so the second save stays on the left of `&&` and runs even after the first one fails.

@@ -2,10 +2,14 @@
 // SPDX-License-Identifier: MIT
 // Renders the Practice window, a drill answered and the Strategy page, to PNG files for
 // people to look at:
-//   practice_screenshots <output folder>
+//   practice_screenshots <output folder> [table|casino]
+// The second argument names the rules the drills and the Strategy page follow: this table's
+// (also without it) or the Casino set, whose pictures end in "-casino" so that both sets
+// fit in one folder.
 // The scale comes from QT_SCALE_FACTOR, as for the table's screenshots.
 #include "language/language_choice.h"
 #include "language/translators.h"
+#include "play/rule_set.h"
 #include "practice/practice_window.h"
 #include "record/sqlite_record_store.h"
 #include "support/record_script.h"
@@ -17,7 +21,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 // A record of past practice, so that the chart has sessions to show.
@@ -36,6 +42,24 @@
         store.save(session);
     }
 }
+
+// The rules an argument names; none for any other text.
+std::optional<NamedRules> rulesFromArgument(const std::string& argument)
+{
+    if (argument == "table")
+        return NamedRules::ThisTable;
+    if (argument == "casino")
+        return NamedRules::Casino;
+    return std::nullopt;
+}
+
+// Writes the window as it stands, under the page's name and, for the Casino set, its ending.
+bool savePage(PracticeWindow& window, const QString& folder, const std::string& page, NamedRules rules)
+{
+    const std::string name = rules == NamedRules::Casino ? page + "-casino" : page;
+    QApplication::processEvents();
+    return saveScreenshot(window.grab().toImage(), folder, name.c_str());
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +67,11 @@
     QApplication app(argc, argv);
     // The system's language (LANGUAGE, LC_ALL, LANG), as the game would speak it.
     speakLanguage(app, chooseLanguage(QString(), systemLanguageEnvironment()));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: practice_screenshots <output folder>\n");
+    std::optional<NamedRules> rules = NamedRules::ThisTable;
+    if (argc == 3)
+        rules = rulesFromArgument(argv[2]);
+    if (argc < 2 || argc > 3 || !rules) {
+        std::fprintf(stderr, "usage: practice_screenshots <output folder> [table|casino]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -57,6 +84,7 @@
     auto engine = std::make_shared<std::mt19937>(3);
     PracticeSetup setup;
     setup.recordFile = recordFile;
+    setup.rules = namedRules(*rules);
     setup.draw = [engine](std::int16_t n) {
         return static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, n)(*engine));
     };
@@ -69,10 +97,8 @@
         window.next();
     }
     window.answer(true);
-    QApplication::processEvents();
-    bool isWritten = saveScreenshot(window.grab().toImage(), folder, "practice");
+    bool isWritten = savePage(window, folder, "practice", *rules);
     window.findChild<QTabWidget*>(QStringLiteral("practicePages"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    isWritten = saveScreenshot(window.grab().toImage(), folder, "practice-strategy") && isWritten;
+    isWritten = savePage(window, folder, "practice-strategy", *rules) && isWritten;
     return isWritten ? 0 : 1;
 }
